The run-path tests only cover runs whose files sit in the executable's own directory. A directory given with -C is checked as a piece of text on its own, but no test follows it into the source, image and header paths, or into a link run's source and header. Please cover runs with -C on both POSIX and Windows, including directories typed with backslashes, with a trailing separator or as a bare drive. The separator and absolute-path rules should be checked directly too, so that a failure points at the broken rule. A failing -C case should show its directory in the test listing.

RunPathsTest derives its paths with DeriveRunPaths(ExecutableDirectory(c.Exe), c.Source, c.Image), so a TPathCase can only describe a run whose directory comes from the executable's path. The program has a second way to choose that directory, the -C option, which goes through OptionDirectory. OptionDirectoryTest checks the text this function returns, but the result never reaches DeriveRunPaths. The two halves are tested and the joint between them is not.

The joint matters because DeriveRunPaths relies on the directory being empty or ending in a delimiter. The paths are formed by putting the directory directly before the name. If OptionDirectory lost the separator it appends, "proj" and "app.src" would become "projapp.src". The isolated test would report a wrong directory, but nothing would pin down the paths that the user actually gets.

The smallest way to express such a run is one more field in TPathCase, which I call OptionDir. It holds the directory as the user types it, and nullptr means that -C is not given. I put it last with a default member initializer, so the existing table entries keep their meaning without being touched. The test body then picks OptionDirectory(c.OptionDir) when the field is set and ExecutableDirectory(c.Exe) otherwise.

I considered a second parameterized suite for -C. It would need its own struct, its own printer and the same comparisons of the derived paths, and the two copies could drift apart. The rule under test is also the same one: only the origin of the directory differs. A shared table says that directly, and each -C entry still carries an executable path, which shows that the executable's directory goes unused.

Take the source "..\src\app.src" and the image "img\app.bin" with the executable "D:\fw\bin\decodesrc.exe". Under the present test body the only possible directory is "D:\fw\bin\", so the source path is "D:\fw\bin\app.src". There is no place to say that the user asked for "out\obj". With OptionDir set to that text, POSIX must give "out/obj/app.src", "out/obj/img/app.bin" and "out/obj/app.h", while Windows must give "out\obj\app.src", "out\obj\img\app.bin" and "out\obj\app.h".

The other table entries each isolate one property. The directory "proj/" already ends in a delimiter, so its paths are the same on both platforms. The directory "proj" receives the platform's separator, which on Windows gives the mixed path "proj\out/app.bin" for the image "out/app.bin", because nothing there rewrites the forward slash. The directory "C:" ends in a delimiter as it stands and gives "C:app.src" rather than a path at the root of the drive.

One more entry uses "v1.2/" as the directory and a source without an extension. The dot in the directory must not be taken for an extension, so SourceExt and BaseName stay empty, the source path is only "v1.2/" and the header path is "v1.2/.h". That looks odd, but it is the same empty base name that a run from the executable's directory gives for such a source, and I only record it here for -C.

The image path gives me a second check at almost no cost. BelowDirectory is documented as the directory followed by the name, with '/' for every backslash on POSIX, and that is the same rule by which DeriveRunPaths forms ImagePath. Comparing BelowDirectory(directory, c.Image) with c.ImagePath in the test body therefore holds for each table entry, old or new, and keeps the two functions from drifting apart.

The printer needs to follow the new field. PrintTo writes only the source argument today, and several cases share "app.src", so a failing -C case could hardly be told from its neighbours. I append the directory when there is one, so a case reads as "app.src" with -C "proj". Cases without the option print exactly what they print now.

OptionDirectoryTest itself has room for two inputs. The parent directory ".." is a natural thing to type and must simply get the separator. The path "C:\fw/obj" mixes both separators: on Windows it stays as typed and gains a backslash, and on POSIX it becomes "C:/fw/obj/". I leave the empty directory out, because the description of the function does not settle clearly what it should give, and a test should not decide that by accident.

A link run reaches its files through FormPath and HeaderBeside instead of DeriveRunPaths, so the table cannot cover it. A separate test follows "out\obj" and "lib\uart.src" through both functions and expects "out/obj/lib/uart.src" with the header "out/obj/lib/uart.h" on POSIX, and the backslash forms on Windows. It also pins that "/abs/uart.src" ignores the directory on either platform, and that "C:" with "main.src" gives "C:main.src".

Underneath these functions lie a few rules in the path namespace that deserve checks of their own: NativeSeparator, IsDelimiter, WithNativeSeparators and IsAbsolute. OptionDirectory and FormPath probably call them, and the composed tests would fail if they broke, but such a failure would not say which rule is at fault. Direct checks make that distinction cheap.

IsAbsolute has the subtlest platform difference. The text "\abs\x.src" is absolute on Windows but not on POSIX, where only a leading '/' counts. Once WithNativeSeparators has turned it into "/abs/x.src" it is absolute on POSIX too, so the order of the two calls matters, and I pin that combination. The name "1:x.src" is relative everywhere because '1' is not a letter, and "c:x.src" counts as absolute on Windows although it is drive-relative. I use a small table with one column per platform here, since pairs of expectations are easier to compare side by side.

All expectations follow from the documented behaviour of the declared functions, and no production code has to move. The existing checks keep their values, since OptionDir is nullptr for them and they still take the executable's directory. The comment at the top of the test source speaks only of the executable's path and the two arguments, so I widen it to name the -C directory, link runs and the file name rules. What remains to be confirmed is a run on both platforms, because each build exercises only its own side of the kWindows expectations.

@@ -1,5 +1,6 @@
-// The derivation of the run's paths from the executable's path and the two
-// arguments.
+// The derivation of a run's paths from the executable's path or the -C
+// directory and the two arguments, the paths of a link run, and the file name
+// rules beneath them.
 
 #include "platform/Path.h"
 #include "app/RunPaths.h"
@@ -23,16 +24,25 @@
     const char* SourcePath;
     const char* ImagePath;
     const char* HeaderPath;
+    const char* OptionDir = nullptr;  // given with -C: replaces the directory of Exe
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TPathCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Source)); }
+void PrintTo(const TPathCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.Source));
+    if (c.OptionDir) {
+        *os << " with -C " << testing::PrintToString(std::string(c.OptionDir));
+    }
+}
 
 class RunPathsTest : public testing::TestWithParam<TPathCase> {};
 
 TEST_P(RunPathsTest, DerivesTheThreePaths) {
     const TPathCase& c = GetParam();
-    const TRunPaths paths = DeriveRunPaths(ExecutableDirectory(c.Exe), c.Source, c.Image);
+    const std::string directory = c.OptionDir ? OptionDirectory(c.OptionDir) : ExecutableDirectory(c.Exe);
+    const TRunPaths paths = DeriveRunPaths(directory, c.Source, c.Image);
+    // The image is found like any other file named below the directory.
+    EXPECT_EQ(BelowDirectory(directory, c.Image), c.ImagePath);
     EXPECT_EQ(paths.SourceExt, c.Ext);
     EXPECT_EQ(paths.BaseName, c.Base);
     EXPECT_EQ(paths.SourcePath, c.SourcePath);
@@ -82,7 +92,26 @@
                   "/opt/fw/bin/app.src", kWindows ? "/opt/fw/bin/out\\sub\\app.bin" : "/opt/fw/bin/out/sub/app.bin",
                   "/opt/fw/bin/app.h"},
         // An executable path without any delimiter gives an empty directory.
-        TPathCase{"decodesrc", "app.src", "app.bin", ".src", "app", "app.src", "app.bin", "app.h"}));
+        TPathCase{"decodesrc", "app.src", "app.bin", ".src", "app", "app.src", "app.bin", "app.h"},
+        // With -C the given directory takes the place of the executable's.
+        TPathCase{"/opt/fw/bin/decodesrc", "app.src", "app.bin", ".src", "app", "proj/app.src", "proj/app.bin",
+                  "proj/app.h", "proj/"},
+        // A separator missing at its end is the platform's own.
+        TPathCase{"/opt/fw/bin/decodesrc", "../src/app.src", "out/app.bin", ".src", "app",
+                  kWindows ? "proj\\app.src" : "proj/app.src",
+                  kWindows ? "proj\\out/app.bin" : "proj/out/app.bin",
+                  kWindows ? "proj\\app.h" : "proj/app.h", "proj"},
+        // On POSIX its backslashes become '/' in all three paths.
+        TPathCase{"D:\\fw\\bin\\decodesrc.exe", "..\\src\\app.src", "img\\app.bin", ".src", "app",
+                  kWindows ? "out\\obj\\app.src" : "out/obj/app.src",
+                  kWindows ? "out\\obj\\img\\app.bin" : "out/obj/img/app.bin",
+                  kWindows ? "out\\obj\\app.h" : "out/obj/app.h", "out\\obj"},
+        // A bare drive already ends in a delimiter.
+        TPathCase{"D:\\fw\\bin\\decodesrc.exe", "app.src", "app.bin", ".src", "app", "C:app.src", "C:app.bin",
+                  "C:app.h", "C:"},
+        // A '.' in the directory is no extension of the source.
+        TPathCase{"/opt/fw/bin/decodesrc", "app", "app.bin", "", "", "v1.2/", "v1.2/app.bin", "v1.2/.h",
+                  "v1.2/"}));
 
 TEST(OptionDirectoryTest, EndsInADelimiter) {
     const char sep = kWindows ? '\\' : '/';
@@ -93,6 +122,8 @@
     EXPECT_EQ(OptionDirectory("C:"), "C:");
     EXPECT_EQ(OptionDirectory("out\\obj"), kWindows ? "out\\obj\\" : "out/obj/");
     EXPECT_EQ(OptionDirectory("out\\"), kWindows ? "out\\" : "out/");
+    EXPECT_EQ(OptionDirectory(".."), std::string("..") + sep);
+    EXPECT_EQ(OptionDirectory("C:\\fw/obj"), kWindows ? "C:\\fw/obj\\" : "C:/fw/obj/");
 }
 
 // A link run's paths: absolute ones as given, others below the directory;
@@ -119,6 +150,17 @@
     }
 }
 
+// With -C a link run's sources and their headers lie below the given
+// directory, unless the source is absolute.
+TEST(LinkPathTest, FormsPathsBelowTheOptionDirectory) {
+    const std::string directory = OptionDirectory("out\\obj");
+    const std::string source = FormPath(directory, "lib\\uart.src");
+    EXPECT_EQ(source, kWindows ? "out\\obj\\lib\\uart.src" : "out/obj/lib/uart.src");
+    EXPECT_EQ(HeaderBeside(source), kWindows ? "out\\obj\\lib\\uart.h" : "out/obj/lib/uart.h");
+    EXPECT_EQ(FormPath(directory, "/abs/uart.src"), "/abs/uart.src");
+    EXPECT_EQ(FormPath(OptionDirectory("C:"), "main.src"), "C:main.src");
+}
+
 TEST(LinkPathTest, HeaderBesideTheSourceAndSourcesThatNameNoFile) {
     EXPECT_EQ(HeaderBeside("obj/lib/uart.src"), "obj/lib/uart.h");
     EXPECT_EQ(HeaderBeside("obj\\lib/uart.src"), "obj\\lib/uart.h");
@@ -144,4 +186,37 @@
     EXPECT_EQ(path::ExtractFileExt("name."), ".");
 }
 
+TEST(PathTest, UsesThePlatformsSeparator) {
+    EXPECT_EQ(path::NativeSeparator(), kWindows ? '\\' : '/');
+    for (const char delimiter : {'\\', ':', '/'}) {
+        EXPECT_TRUE(path::IsDelimiter(delimiter)) << delimiter;
+    }
+    for (const char other : {'.', '-', 'a'}) {
+        EXPECT_FALSE(path::IsDelimiter(other)) << other;
+    }
+    EXPECT_EQ(path::WithNativeSeparators("out\\sub/app.bin"), kWindows ? "out\\sub/app.bin" : "out/sub/app.bin");
+    EXPECT_EQ(path::WithNativeSeparators("C:sub/app.bin"), "C:sub/app.bin");
+}
+
+TEST(PathTest, TellsAbsolutePathsByPlatform) {
+    const struct {
+        const char* Name;
+        bool Posix;
+        bool Windows;
+    } cases[] = {
+        {"/abs/x.src", true, true},
+        {"\\abs\\x.src", false, true},
+        {"C:\\fw\\x.src", false, true},
+        {"c:x.src", false, true},  // drive-relative
+        {"1:x.src", false, false},
+        {"../x.src", false, false},
+        {"x.src", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::IsAbsolute(c.Name), kWindows ? c.Windows : c.Posix) << c.Name;
+    }
+    // A leading backslash counts on POSIX once it has become '/'.
+    EXPECT_TRUE(path::IsAbsolute(path::WithNativeSeparators("\\abs\\x.src")));
+}
+
 }  // namespace
